When the long-thread conversation test fails while jumping through the thread or checking a reused row, its output shows only the bare expression or the two values. It should also say which reply was involved, so that a stale or missing row can be traced without a debugger.

The test jumps to three far indexes and then walks every index, checking each reply that has a row. Both loops report failures poorly. `QVERIFY(messages->ensureCard(far))` prints the same expression for `count / 2`, `count - 40` and `count - 1`. In the second loop, `QCOMPARE(bubbles.size(), 1)` can only report that 2 differs from 1. Neither message contains the index, although reuse bugs probably depend on which reply a row showed before and which one it shows now.

For the jumps, `QVERIFY2` with a text built from `far` is enough, because there is a single check. The row loop runs several checks per reply, and rewriting each as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. I prefer a scope guard created once `row` and `teacher` are known. A failing Qt Test macro leaves the function, so the guard's destructor runs on that path, and `QTest::currentTestFailed()` tells it apart from an ordinary end of the iteration. This needs the `QScopeGuard` header.

Suppose `teacherEvery` is 2 and the row at index 399 holds two bubbles. Today the output gives the sizes 2 and 1 and nothing about the reply. With the guard, a warning follows that names index 399, the student's side and the accessible name the row carries at that moment. If that name belongs to another reply, the row was not renewed. Likewise, a null result for `count - 1` today prints only the expression, whereas the new text includes the index itself.

The guard is created after the `continue` for indexes without a row, so `row` is never null inside it. In a passing iteration it prints nothing. The conditions being checked stay as strict as they are, so a passing run gives the same result. No separate test is needed, since the change affects only what a failure prints.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -274,7 +275,8 @@
         // Jumps to indexes 200, 360 and 399, far enough apart that row 0 leaves the view and its
         // widget is free for another reply.
         for (const int far : {count / 2, count - 40, count - 1})
-            QVERIFY(messages->ensureCard(far));
+            QVERIFY2(messages->ensureCard(far),
+                     qPrintable(u"no row was made for the reply at index %1"_s.arg(far)));
         QVERIFY2(first, "the row was dropped, not reused");
         // Together with the check above this proves the reuse: the first widget is still alive,
         // yet it no longer stands for reply 0.
@@ -287,6 +289,15 @@
             if (!row)
                 continue;
             const bool teacher = i % teacherEvery == 0;
+            // The checks below report bare values, such as a count or a height, which do not tell
+            // whose row they belong to. A failed check leaves the function, and on the way out this
+            // names the reply and what its row reads as, which shows a row that kept its old reply.
+            const auto nameTheReply = qScopeGuard([i, teacher, row] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at the %s's reply at index %d, whose row reads \"%s\"",
+                             teacher ? "teacher" : "student", i, qPrintable(row->accessibleName()));
+                }
+            });
             const QList<Panel *> bubbles = row->findChildren<Panel *>();
             // A row that changed sides must not keep the bubble of its former side next to the new
             // one.
